The owner test for the parametric primitives tries each table type only in the spelling the table uses. It tries a type without primitive only on a feature that stands alone, although its comment promises "owner or not". It would also pass silently if the table were empty. Please have the test show that a type written in capitals follows the same owner rule in each of the four surroundings, that types outside the table are passed over in those same surroundings, and that an empty table fails. The existing checks should stay as strict as they are.

The test walks the builder's own table and, for each type, offers a feature "F" to `makeParametricPrimitive` in four surroundings: alone, in a document without models, under a root "Pdoc", and in a model of a PDOC document. The first three expect the refusal text and the last expects "made". That part is sound, and I want to keep it exactly as strict as it is. What is missing lies in the types that are tried and in what happens when the table has nothing to offer.

The first gap is spelling. The feature text is built from `t`, which is the table entry as it stands, and the table holds its types in lower case. The declaration of `makeParametricPrimitive` says that a type is compared in lower case, so a feature typed "CUBOID" has to be treated like one typed "cuboid". Nothing in this test would notice if that stopped being so. A capitalised type would then count as unknown and come back as null, and the owner rule would be skipped without a word.

The second gap is the closing check. Its comment says that a type without primitive is passed over, "owner or not", but the only feature it tries is a lone "Wedge" that names no model. The half with an owner is claimed and never exercised. A builder that returned null for an ownerless "Wedge" but failed on one inside a proper model would still pass.

The third gap is quieter. The loop runs directly over the result of `parametricPrimitiveTypes()`. If that result were empty, the body would never run, only the "Wedge" check would remain, and the test would pass while proving nothing about primitives. An `ASSERT_FALSE(types.empty())` in front of the loop closes this. I do not want to pin the number of types or their names, because the test deliberately takes them from the table so that a new type is covered without a change here.

The obstacle to adding spellings is the shape of the loop body. Parsing the text, finding the PFEAT node, calling the builder and translating the result into "made", "none" or the refusal text all happen inline, once per case. Trying several types per surrounding would mean repeating that block. I therefore move it into a helper, `primitiveOutcomeOf`, next to `parametricRefusalOf`, which already turns an `errorC` into readable text in the same way. The loop is then left with nothing but expectations.

The cases also need a small change, since each of them stores a complete text with the feature already embedded. I split that text into what comes before the feature and what comes after it, and let a lambda, `featureOf`, write the feature for a given type. The alternative is to search the finished text for the quoted type and replace it, but that is more fragile and harder to read. With the split, the four surroundings are still written down once, and any type can be placed in each of them.

For the refusal of a capitalised type I have to decide how much of the text to compare. The known message is "The item ", the type, and then ` "F" is built only inside a model of a parametric document`. Whether the type in the message is spelled as the document writes it or as the table does is not stated, and the owner rule does not depend on it. So I compare only the end of the text, which names the item and the owner it needs. The lower-case spelling keeps its full comparison, so the complete message is still pinned there.

Take "cuboid" as an example. Under the present lines, the lone feature must give exactly `The item cuboid "F" is built only inside a model of a parametric document`, and the feature in the PDOC document with its PPART must give "made". Both expectations stay. In addition, "CUBOID" must give a text with the same ending in the first three surroundings and "made" in the fourth. If the case were no longer ignored, the outcome would be "none", which matches neither expectation.

For types outside the table I use two per surrounding. "Wedge" is the one the test already knows. The other is the table type with a trailing "x", such as "cuboidx", which begins with a valid name and would expose a comparison by prefix. Both must give "none" in all four surroundings, because the declaration promises null for any other type. Today "Wedge" inside a PDOC document with a model is not tried at all; with the new lines it has to come back as "none" there too.

One behaviour of the test itself shifts slightly. At present a missing PFEAT node stops the test through `ASSERT_NE`. A helper that returns a string cannot use that assertion, so it returns "no feature in " followed by the text. That matches none of the expected outcomes, neither the refusal, nor its ending, nor "made" or "none", so the failure is still reported together with the offending text. The only difference is that the remaining cases still run, which is helpful when several texts are wrong.

The final "Wedge" check stays, because it covers something the four surroundings do not: its feature has no PMODELREF, while the features in the loop all carry `PMODELREF { 0 }`. Only its leading comment needs adjusting, so that it describes this remaining difference instead of the broader claim that the loop now covers. The comment at the top of the file should mention the two added rules as well.

I leave out a feature whose PMODELREF points past the last model. It would be a natural neighbour, but how the owner is resolved in that situation would have to be checked first, and I do not want to write down an expectation that is only a guess. Everything added here rests either on the declared contract of `makeParametricPrimitive` or on the refusal text that the test already expects, so the builder should not need any change for it.

@@ -1,7 +1,8 @@
 // The parametric builder takes only its own document: a root under another key is refused before
 // anything is made, a part document without a pool folder is never saved into the working folder,
 // and every primitive of the builder's table refuses a feature outside a model of a parametric
-// document, naming the item and the owner it needs.
+// document, naming the item and the owner it needs. A type in capitals is held to the same rule,
+// and a type that is not in the table is passed over wherever its feature stands.
 #include <string>
 
 #include "ifaces/inventor/libs/geomcore/builderror.h"
@@ -31,6 +32,24 @@
     return e.text().toStdString();
   }
   return "built";
+}
+
+// Offers the feature of a tree, given as text, to the builder's table. Returns "made" for a
+// primitive, the text of a refusal, or "none" for a null result, so a table type that yields no
+// primitive cannot pass for "made".
+std::string primitiveOutcomeOf(const std::string& text) {
+  hostTools::treeC tree(text);
+  metaTreePtrT node = tree.node();
+  // A feature that stands alone is the root itself; in a document it is looked up below PFEATS.
+  if (!metaObjectC(node, 0).isKey(mzComStringC("PFEAT")))
+    node = metaObjectC(metaObjectC(node, 0).findChild(mzComStringC("PFEATS")), 0).findChild(mzComStringC("PFEAT"));
+  // Matches no expected outcome, so a text without feature fails its case.
+  if (node == nullptr) return "no feature in " + text;
+  try {
+    return InvParametric::makeParametricPrimitive(m3dParamFeatureC(node, 0), {}, {}, nullptr) ? "made" : "none";
+  } catch (const errorC& e) {
+    return e.text().toStdString();
+  }
 }
 
 TEST_F(ParametricOwner, ARootUnderAnotherKeyOrWithoutPoolFolderIsRefusedBeforeAnythingIsMade) {
@@ -63,44 +82,46 @@
 
 TEST_F(ParametricOwner, EveryPrimitiveRefusesAFeatureOutsideAModelOfAParametricDocument) {
   const std::string model = "PMODELS { PPART { NAME { \"Block\" } } }";
+  const std::string owner = " \"F\" is built only inside a model of a parametric document";
+  const auto featureOf = [](const std::string& type) {
+    return "PFEAT { NAME { \"F\" } TYPE { \"" + type + "\" } PMODELREF { 0 } }";
+  };
+  const std::vector<mzComStringC> types = InvParametric::parametricPrimitiveTypes();
+  // With an empty table the loop below would pass without checking a single primitive.
+  ASSERT_FALSE(types.empty());
   // The types come from the builder's own table, so a type added there is tested without a change
   // here.
-  for (const mzComStringC& type : InvParametric::parametricPrimitiveTypes()) {
+  for (const mzComStringC& type : types) {
     const std::string t = type.toStdString();
-    const std::string feature = "PFEAT { NAME { \"F\" } TYPE { \"" + t + "\" } PMODELREF { 0 } }";
-    const std::string refused = "The item " + t + " \"F\" is built only inside a model of a parametric document";
+    const std::string refused = "The item " + t + owner;
     // The third case has the model but the wrong root, the second the right root but no model; the
     // feature is accepted when both are present.
     const struct {
       const char* name;
-      std::string text;
+      std::string before, after;  // the text around the feature
       std::string outcome;
     } cases[] = {
-        {"alone", feature, refused},
-        {"in a document without models", "PDOC { PFEATS { " + feature + " } }", refused},
-        {"under a root of another key", "Pdoc { " + model + " PFEATS { " + feature + " } }", refused},
-        {"in a model of a parametric document", "PDOC { " + model + " PFEATS { " + feature + " } }", "made"},
+        {"alone", {}, {}, refused},
+        {"in a document without models", "PDOC { PFEATS { ", " } }", refused},
+        {"under a root of another key", "Pdoc { " + model + " PFEATS { ", " } }", refused},
+        {"in a model of a parametric document", "PDOC { " + model + " PFEATS { ", " } }", "made"},
     };
     for (const auto& c : cases) {
-      hostTools::treeC tree(c.text);
-      metaTreePtrT node = tree.node();
-      // In the "alone" case the root is the PFEAT itself; in the others it is looked up below
-      // PFEATS.
-      if (!metaObjectC(node, 0).isKey(mzComStringC("PFEAT")))
-        node = metaObjectC(metaObjectC(node, 0).findChild(mzComStringC("PFEATS")), 0).findChild(mzComStringC("PFEAT"));
-      ASSERT_NE(node, nullptr) << c.text;
-      std::string outcome = "made";
-      try {
-        // A null result is recorded as "none", so a table type that yields no primitive cannot
-        // pass for "made".
-        if (!InvParametric::makeParametricPrimitive(m3dParamFeatureC(node, 0), {}, {}, nullptr)) outcome = "none";
-      } catch (const errorC& e) {
-        outcome = e.text().toStdString();
-      }
-      EXPECT_EQ(outcome, c.outcome) << t << ": " << c.name;
+      const auto outcomeOf = [&](const std::string& written) {
+        return primitiveOutcomeOf(c.before + featureOf(written) + c.after);
+      };
+      EXPECT_EQ(outcomeOf(t), c.outcome) << t << ": " << c.name;
+      // Types are compared in lower case, so capitals change nothing. Only the end of a refusal is
+      // compared here, which leaves open how it spells the type.
+      const std::string capitals = outcomeOf(type.toUpper().toStdString());
+      EXPECT_TRUE(capitals.ends_with(c.outcome == refused ? owner : c.outcome))
+          << t << " in capitals, " << c.name << ": " << capitals;
+      // Neither type is in the table; the second one would be caught by a comparison of prefixes.
+      for (const std::string& other : {std::string("Wedge"), t + "x"})
+        EXPECT_EQ(outcomeOf(other), "none") << other << ": " << c.name;
     }
   }
-  // A type without primitive is passed over, owner or not.
+  // A type without primitive is passed over even when its feature refers to no model at all.
   hostTools::treeC other("PFEAT { NAME { \"F\" } TYPE { \"Wedge\" } }");
   // This feature has no owner either, so getting null instead of an exception shows that an
   // unknown type is not held to the owner rule.
